The inbox test that checks a good invitation list also covers replies that must fail. A stopped assertion on the good list therefore hides the failure cases, and an empty expected error doubles as a signal for success. Failing replies should be checked on their own, with the expected outcome plain to read. The replies covered and the results expected for them must stay the same.

PassesTheListOnAsItCame does two jobs. It decodes a good list and checks how that list is written out, then runs a table of four further replies, three of which must fail. The early checks use ASSERT_TRUE(got) and ASSERT_EQ(written.size(), 3u), and a failed ASSERT leaves the test function. If the good list stops decoding, "no list", "bad entry" and "refused" never run, although they say something independent about error handling. The test's name does not mention failures either.

The table adds a second difficulty. The error member of Case holds the expected text, but an empty string there means that the call must succeed with an empty list. The loop has to branch on c.error.empty(), and only one row ever takes the success branch. For "empty", with the body {"invitations":[]}, the present loop sees an empty error, requires success and compares the written text with "[]". For "refused", a 500 with {"error":"down"}, it takes the else branch and expects "platform error: list invitations: down".

I move the failing replies into a test of their own and keep the empty list with the successful ones. The empty reply becomes a direct check after the comparison of the first entry's raw text, still expecting "[]", and it now prints the error if the call fails unexpectedly. Every remaining row is a failure, so the loop needs just ASSERT_FALSE and the comparison of the message. "refused" still expects exactly the same text. Keeping one test and adding a success flag to Case would make the rows clearer, but the branch would remain and an early ASSERT would still hide the failures.

Scripting the route and then calling list_invitations already happens twice, and the split would make it three times. I put that pair into a small helper that takes the server, the sign-in and the reply. It calls server.on for each reply, and scripting a route again replaces its sequence, so each round gets its own answer, as it does today. The helper returns the result unchecked, so the assertions stay in the tests and report the line that matters. The server and the sign-in remain outside it because the rounds of the loop share one sign-in.

The new test needs its own FakePlatform and FakeSignIn, and it must call sign_in_as before the first request. Otherwise the calls would be refused for want of a sign-in and the messages would not match. One thing does shift: the failing replies no longer follow a successful list on the same sign-in. That ordering is probably incidental, since list_invitations receives only the AuthContext, which holds the sign-in and no invitations. The tests should still pin down the three exact error texts, the "[]" for an empty list, and the rule that one entry without roleTitle fails the whole list.

@@ -12,6 +12,12 @@
 
 constexpr std::string_view kMine = "/api/sim/invitations/mine";
 
+// Lists the invitations once, with `reply` as the platform's answer.
+auto list_with_reply(fake::FakePlatform& server, fake::FakeSignIn& sign_in, const Reply& reply) {
+  server.on("GET", std::string(kMine)).reply(reply);
+  return list_invitations(sign_in.context());
+}
+
 // The first reply repeats "z" around "b", so sorting or dropping duplicates would show. The
 // unknown "extra" key must not disturb the decoding.
 TEST(Inbox, PassesTheListOnAsItCame) {
@@ -25,8 +31,7 @@
   bare["token"] = nullptr;
   const nlohmann::json list = {
       {"invitations", {fake::inbox_invitation_json("z"), bare, fake::inbox_invitation_json("z")}}, {"extra", 1}};
-  server.on("GET", std::string(kMine)).reply(Reply::json_value(200, list));
-  auto got = list_invitations(sign_in.context());
+  auto got = list_with_reply(server, sign_in, Reply::json_value(200, list));
   ASSERT_TRUE(got) << error_message(got.error());
   const auto written = nlohmann::json::parse(json::to_json_text(*got));
   ASSERT_EQ(written.size(), 3u);
@@ -41,17 +46,26 @@
             R"({"id":"z","organizationName":"Acme","simulationTitle":"Billing fix","roleTitle":"Engineer",)"
             R"("candidateName":"Ana","status":"pending","expiresAt":"2027-01-01T00:00:00Z","token":"tok"})");
 
+  // An empty list must be written as "[]" and not as null.
+  auto none = list_with_reply(server, sign_in, Reply::json(200, R"({"invitations":[]})"));
+  ASSERT_TRUE(none) << error_message(none.error());
+  EXPECT_EQ(json::to_json_text(*none), "[]");
+}
+
+TEST(Inbox, BadReplyFailsTheWholeList) {
+  fake::FakePlatform server;
+  fake::FakeSignIn sign_in(server);
+  sign_in.sign_in_as();
   struct Case {
     std::string name;
     Reply reply;
-    std::string error;  // empty: an empty list
+    std::string error;
   };
   // Unlike candidateName, roleTitle is required: one entry without it fails the whole list instead
   // of being dropped.
   auto missing_field = fake::inbox_invitation_json("x");
   missing_field.erase("roleTitle");
   const std::vector<Case> cases = {
-      {"empty", Reply::json(200, R"({"invitations":[]})"), ""},
       {"no list", Reply::json(200, R"({})"), "platform error: bad invitations response: error decoding response body"},
       {"bad entry", Reply::json_value(200, {{"invitations", {missing_field}}}),
        "platform error: bad invitations response: error decoding response body"},
@@ -61,17 +75,9 @@
     SCOPED_TRACE(c.name);
     // The route gets its reply anew in each round, before the call, while the sign-in from the top
     // of the test stays in use.
-    server.on("GET", std::string(kMine)).reply(c.reply);
-    auto out = list_invitations(sign_in.context());
-    // An empty expected text selects the success branch, where an empty list must be written as
-    // "[]" and not as null.
-    if (c.error.empty()) {
-      ASSERT_TRUE(out);
-      EXPECT_EQ(json::to_json_text(*out), "[]");
-    } else {
-      ASSERT_FALSE(out);
-      EXPECT_EQ(error_message(out.error()), c.error);
-    }
+    auto out = list_with_reply(server, sign_in, c.reply);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(error_message(out.error()), c.error);
   }
 }
 
